The text of a move key event leaves out state that the event holds. A takeback says "Takes back Move_5", but move 5 gives no sign that it has been taken back. A move classified as Rejected or Undetermined also reads exactly like an accepted one, because Dubious is the only classification shown. Anyone following a reconstruction through these texts can mistake such a move for a sure, standing one. A move that is taken back should say "Taken back by Move_7", and rejected and undetermined moves should say "Rejected" or "Undetermined". Texts of other moves stay as they are.

`MoveKeyEvent::toString` starts with the head and the move text, and then adds words for the state of the event. For the partner link it tests only `move_->isTakebackMove()`, so just one end of the link is written. For the classification it compares only with `Classification::Dubious`. Everything else about these two properties is silently dropped.

The link is meant to have two ends. A takeback gets its partner at construction, and the move it takes back gets one through `setLaterTakenBack`, which insists on a real partner number when the mark is set. The information is therefore there when the text is built, and only the text ignores it. A reader who meets move 5 first has to search the later events for a takeback that names 5.

The classification gap is arguably worse, because it misleads. `Classification` orders its values from most to least sure: Accepted, Dubious, Rejected, Undetermined. The present text marks the second of these and says nothing for the third and fourth. A missing word looks like a clean move, so the two least sure kinds look better than a dubious one.

Take a marked, stable move numbered 5 that has been taken back by move 7 and is otherwise accepted. Today its text is "Move_5* Stable ", then the move text and a space, and the takeback test fails, so no link follows. With the new lines, "Taken back by Move_7 " comes right after the move text. Move 7 itself still reads "Takes back Move_5 " in that same place, so the two texts now point at each other.

As a second example, take a play move that is not taken back and is classified as Rejected. At present the comparison with Dubious is false, and the text goes straight on to the `dependsOnEos_` test, exactly as it would for an accepted move. Afterwards "Rejected " stands where "Dubious " would stand. An Undetermined move gets "Undetermined " there, and an Accepted one still gets no word.

I put the two decisions into small functions in the unnamed namespace, next to `checkedMove`. They need nothing but the move, the mark, the partner number and the classification, so they do not have to be members, and the class declaration stays as it is. Growing the chain of `if` statements inside `toString` would also work. However, that function would then mix five separate conditions with the assembly of the line, and the rule about which end of the link is speaking would be harder to see.

For the classification I considered `toChar`, which already turns a value into a letter. It does not fit here. The existing text uses the full word "Dubious", so a single letter beside it would be inconsistent. The declaration also warns that `toChar` can turn only 0 to 3 into a letter, while the constructor accepts any int. With plain comparisons, an unnamed value simply adds nothing, which is also what happens to it today.

The link needs care in one case. `setLaterTakenBack` accepts any partner number when it clears the mark, so a call with `false` and 5 can leave a 5 behind that means nothing. `getPartnerKeyNr` already refuses to return such a number, because it looks at the mark and not at the number. The text has to follow the same rule, so I test the mark and never infer a link from the number being different from -1. The opposite case, a marked move with -1, is refused by `setLaterTakenBack` before the text could show it.

I do not call `getPartnerKeyNr` from `toString`, although it would give the right number in both linked cases. It throws for a move with no link, so the text would need the same condition in front of the call anyway. Passing the stored values to a function that returns an empty string for such a move is simpler, and building a text gains no new way to fail. Takebacks are tested first. They cannot carry the mark as well, because `setLaterTakenBack` refuses them, so the order only keeps the existing branch in front.

The wording and the order matter to anyone who compares texts. "Takes back Move_N " and "Dubious " keep their spelling, their trailing space and their position, and "Depends-EoS " still comes after the classification. Only moves that are marked as taken back, or classified as Rejected or Undetermined, get a longer text. These texts are probably meant for people and the log, but it still has to be checked that nothing parses them, and that no existing test pins the full text of such a move. The file comment and the comments at the two partner functions should mention the text form, since they describe the rule it now relies on.

A test should build a play move, call `setLaterTakenBack(true, 7)` and expect "Taken back by Move_7 " in the text. It should then call `setLaterTakenBack(false, 5)` and expect neither that phrase nor a mention of Move_5 as a partner. A takeback with partner 5 should keep "Takes back Move_5 " and should not contain "Taken back by". For the classification, one event for each of the four named values is enough, with the Accepted one showing none of the three words. One event that is both taken back and rejected would pin the order, with the link before the classification.

@@ -3,13 +3,15 @@
  * the move kind, and keeps the partner link on both sides: a takeback gets its partner at
  * construction, the move it takes back gets one through setLaterTakenBack. Definitive moves are
  * those neither taking back nor taken back; the text form adds the move in the game's default
- * format and its flags.
+ * format, the partner link as seen from this side, the classification when it is less sure than
+ * accepted, and the other flags.
  */
 #include "base/MoveKeyEvent.h"
 
 #include <utility>
 
 #include "base/ApplicationException.h"
+#include "base/Classification.h"
 #include "base/GameCoreRefHandle.h"
 #include "base/Move.h"
 #include "base/MoveTextFormat.h"
@@ -24,6 +26,35 @@
         throw ApplicationException("MoveKeyEvent constructor : invalid partnerKeyNr!");
     }
     return move;
+}
+
+// The partner link as this side sees it: a takeback names the move it takes back, and a move
+// marked as taken back names its takeback. Any other move has no link; a number stored while
+// clearing the mark means nothing and is left out.
+std::string partnerLinkText(const Move& move, bool laterTakenBack, int partnerKeyNr) {
+    const std::string partner = "Move_" + std::to_string(partnerKeyNr) + " ";
+    if (move.isTakebackMove()) {
+        return "Takes back " + partner;
+    }
+    if (laterTakenBack) {
+        return "Taken back by " + partner;
+    }
+    return "";
+}
+
+// Accepted is the normal case and adds nothing, so a word here always marks an unsure move.
+// A Classification can hold any int; a value without a name adds nothing either.
+std::string classificationText(const Classification& classification) {
+    if (classification == Classification::Dubious) {
+        return "Dubious ";
+    }
+    if (classification == Classification::Rejected) {
+        return "Rejected ";
+    }
+    if (classification == Classification::Undetermined) {
+        return "Undetermined ";
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
             "a TakebackMove!");
     }
     // Clearing takes any partner, so (false, -1) drops the link; marking as taken back needs a
-    // real partner number.
+    // real partner number, which the text form then names.
     if (laterTakenBack && partnerKeyNr == -1) {
         throw ApplicationException("MoveKeyEvent::setLaterTakenBack : invalid partnerKeyNr!");
     }
@@ -66,7 +97,8 @@
 
 int MoveKeyEvent::getPartnerKeyNr() const {
     // Example: a play move not marked as taken back throws here even if a partner number was
-    // stored while clearing.
+    // stored while clearing. The text form names a partner under the same condition, so it leaves
+    // such a number out.
     if (!isTakebackMoveKeyEvent() && !laterTakenBack_) {
         throw ApplicationException(
             "MoveKeyEvent::getPartnerKeyNr : is neither a TakebackMove nor taken back!");
@@ -84,14 +116,11 @@
 std::string MoveKeyEvent::toString() const {
     const MoveTextFormat format = getPosition().getGameCore()->getDefaultMoveTextFormat();
     // Example: a marked stable move numbered 7 that takes back move 5 starts "Move_7* Stable ",
-    // then the move text, then "Takes back Move_5 ".
+    // then the move text, then "Takes back Move_5 ". Move 5, once marked as taken back, has
+    // "Taken back by Move_7 " in the same place.
     std::string text = textHead("Move_") + move_->toMoveText(format) + " ";
-    if (move_->isTakebackMove()) {
-        text += "Takes back Move_" + std::to_string(partnerKeyNr_) + " ";
-    }
-    if (classification_ == Classification::Dubious) {
-        text += "Dubious ";
-    }
+    text += partnerLinkText(*move_, laterTakenBack_, partnerKeyNr_);
+    text += classificationText(classification_);
     if (dependsOnEos_) {
         text += "Depends-EoS ";
     }
